The multi-block checks on CRijndael are thin for 24- and 32-byte blocks. They show that Encrypt changes the buffer and Decrypt restores it, so a chaining mistake that both directions share would pass. Please have the tests verify the actual ECB, CBC and CFB cipher text for those block sizes too. Please also cover decryption spread over several calls, the starting chain that MakeKey sets up (a null chain included), and unchained calls made in the middle of a CBC or CFB stream. All existing checks must stay, and the class itself must not change.

The class promises more about its modes than the tests hold it to. It supports blocks of 16, 24 and 32 bytes, a chain that is copied from the caller and advances with every CBC or CFB call, and a null chain that means all zero. The published mode vectors use 16-byte blocks, so the cipher text of the wider blocks is never compared with anything but the plain text.

The wide-block test encrypts a buffer in place, checks that it differs from the plain text, resets the chain, decrypts and expects the plain text back. That proves the two directions are inverses. It does not prove that the mode is the one its name says, because a mistake made the same way in both directions cancels out.

A concrete case makes this clear. Take a 32-byte block in CBC, with the test's fill patterns. The first chain byte is 255 and the first plain byte is 0, so the cipher input begins with 0xff. The second block starts at index 32, where the plain byte is 32 times 13, which is 416 and is stored as 0xa0. Correct CBC mixes that byte with the first byte of the first cipher block.

Now suppose that Encrypt forgot to advance the chain at this width, and that Decrypt did the same. The second block would then be mixed with the initial 0xff again and go into the cipher as 0x5f. The buffer would still differ from the plain text, and decryption would still restore it, so the present checks would pass. A comparison with correctly chained cipher text fails in the second block, unless the first cipher block happened to equal the initial chain.

I need a reference for that comparison. Pasting in cipher text produced by the class would only freeze today's output, and the file says that it has no published vectors for the wide blocks. The class does offer EncryptBlock, which handles one block and is const, so it cannot move the chain. All three modes can be written out in a few lines on top of it: ECB encrypts each block alone, CBC mixes the plain block with the chain before encrypting, and CFB encrypts the chain and mixes the result with the plain block. After each block, the cipher block becomes the next chain value.

A hand-written reference can be wrong as well, so it has to be tied to something external. The SP 800-38A test is the right place, because it already holds known answers for ECB, CBC and CFB. Running the reference over the same plain text and initial vector, and comparing it with the published cipher text, shows that it chains correctly in all three modes. Since it takes the block size from the length of the chain it is given, the same code then serves the 24- and 32-byte blocks.

This has a limit worth stating. The reference relies on EncryptBlock, so it cannot reveal a wide-block cipher that is wrong in its rounds or key schedule. It checks the modes and not the block transformation, and the comments should claim no more than that. The check that the buffer differs from the plain text therefore keeps its value: if the cipher left blocks alone, the reference would do the same in ECB and the two would agree.

The second gap is calls that continue one stream. The SP 800-38A test encrypts in two halves of 32 bytes and compares them with the whole, but its decryption always takes the full text in one call. Decryption has its own way to go wrong here, because it must keep the last cipher block, not the last plain block, for the next call. I want the halves decrypted as well, starting from a reset chain.

For the wide blocks I go down to one block per call, in both directions. The test message is three blocks long, so with a 24-byte block it is 72 bytes in three calls, and the second and third calls depend on the chain that the call before them left behind. The same loop serves Encrypt and Decrypt if it receives the member function to call, since both have the same signature. That is neater than two nearly identical loops.

The third gap is where the chain starts. With a null chain, the first CBC or CFB block must come out as it would with a block of zero bytes, so I compare that case with the reference at all three block sizes. The key there is a patterned one. Making a key a second time on the same object, after the first one has been used, should bring in the newly given chain, and the test should overwrite the caller's chain buffer straight after MakeKey, because the class says it copies the chain. A ResetChain after that must lead back to the chain that was given, and not to the overwritten buffer or to the earlier zero block.

The last gap is mixing calls. ECB and the single-block calls use no chain, so a caller can place them between two CBC or CFB calls without disturbing the stream. I pin this down with a 24-byte key and a 32-byte block: one chained block, then ECB in both directions and one single block each way, then the second chained block. The two chained blocks together must match the reference for the whole 64 bytes. If ECB touched the chain, the second block would probably differ.

The fill patterns for key, chain and plain text are currently written as loops inside the wide-block test, and the new tests need the same kind of data. One small function with a start and a step covers all of them. The bytes stay the same: the key still starts 1, 8, 15, the chain still counts down from 255, and the plain text still grows by 13 per index, so index 20 still gives 260, stored as 4.

For the new comparisons of cipher text I compare hexadecimal text and not raw strings, since a mismatch in binary data is hard to read in a failure message. While I am in the loop, I also check that GetBlockSize returns the size that was passed to MakeKey. The loop already checks the number of rounds, and the block size decides how the chained calls split their data.

Two comments need attention. The opening comment says that the class is checked against itself where no known answers exist, and it should now say what that comparison consists of. The comment above the wide-block test says that a combination must at least invert itself, which becomes too weak. Nothing outside the tests has to change, because what I expect follows from the documented behaviour of the class. I have not run the new checks yet, so that is the remaining step.

@@ -1,5 +1,6 @@
 /*
- * Checks the AES and Rijndael class against known answers and, where it has none, against itself.
+ * Checks the AES and Rijndael class against known answers. Where it has none, as for blocks of 24
+ * and 32 bytes, the modes are compared with the same chaining built here from single-block calls.
  * Known-answer tests turn hexadecimal text into raw bytes, make a key, encrypt and compare the
  * result as hexadecimal again, so they also lean on the class's own conversion helpers. A key has
  * to be made before either direction works. The object also keeps a chain that CBC and CFB calls
@@ -34,6 +35,56 @@
     CRijndael::CharStr2HexStr(reinterpret_cast<const unsigned char*>(bytes.data()), out.data(),
                               static_cast<int>(bytes.size()));
     out.pop_back();
+    return out;
+}
+
+// Test data that is easy to follow by hand: the first byte is `start` and each later one is `step`
+// further on, wrapping at byte size.
+std::string patternOf(int length, int start, int step) {
+    std::string out(static_cast<std::size_t>(length), '\0');
+    for (int i = 0; i < length; ++i)
+        out[static_cast<std::size_t>(i)] = static_cast<char>(start + i * step);
+    return out;
+}
+
+// Both strings must have the same length.
+std::string xorOf(std::string left, const std::string& right) {
+    std::transform(left.begin(), left.end(), right.begin(), left.begin(),
+                   [](char a, char b) { return static_cast<char>(a ^ b); });
+    return left;
+}
+
+// The three modes written out with nothing but EncryptBlock, as a reference for Encrypt. The length
+// of `chain` is the block size. This checks the chaining only: a fault inside EncryptBlock itself
+// would show up on both sides of the comparison.
+std::string chainByHand(const CRijndael& aes, const std::string& plain, std::string chain, int mode) {
+    const std::size_t blockSize = chain.size();
+    std::string out;
+    for (std::size_t at = 0; at < plain.size(); at += blockSize) {
+        std::string block = plain.substr(at, blockSize);
+        std::string cipher(blockSize, '\0');
+        if (mode == CRijndael::CFB) {
+            EXPECT_TRUE(aes.EncryptBlock(chain.data(), cipher.data()));
+            cipher = xorOf(cipher, block);
+        } else {
+            if (mode == CRijndael::CBC) block = xorOf(block, chain);
+            EXPECT_TRUE(aes.EncryptBlock(block.data(), cipher.data()));
+        }
+        out += cipher;
+        chain = cipher;
+    }
+    return out;
+}
+
+// Encrypt and Decrypt share this signature, so one loop can drive either of them.
+using ModeCall = bool (CRijndael::*)(const char*, char*, std::size_t, int);
+
+// Passes `in` on in separate calls of `piece` bytes, with no ResetChain before or between them.
+std::string inPieces(CRijndael& aes, ModeCall call, const std::string& in, std::size_t piece, int mode) {
+    std::string out(in.size(), '\0');
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+        EXPECT_TRUE((aes.*call)(in.data() + at, out.data() + at, piece, mode)) << "at byte " << at;
+    }
     return out;
 }
 
@@ -106,6 +157,8 @@
         std::string out(plain.size(), '\0');
         ASSERT_TRUE(aes.Encrypt(plain.data(), out.data(), out.size(), c.mode)) << c.name;
         EXPECT_EQ(hexOf(out), c.cipher) << c.name;
+        // The published answers also vouch for chainByHand, which the wide blocks below rely on.
+        EXPECT_EQ(hexOf(chainByHand(aes, plain, iv, c.mode)), c.cipher) << c.name;
 
         // Encryption has moved the chain on to its state after the fourth block. CBC and CFB
         // decryption must begin from the initial vector again, or the first block would come back
@@ -124,27 +177,29 @@
         ASSERT_TRUE(aes.Encrypt(plain.data(), halves.data(), 32, c.mode));
         ASSERT_TRUE(aes.Encrypt(plain.data() + 32, halves.data() + 32, 32, c.mode));
         EXPECT_EQ(halves, out) << c.name;
-    }
-}
-
-// The wider Rijndael blocks have no published vectors here; every key and
-// block combination must at least invert itself in every mode, in place.
+
+        // Decryption has to carry the chain over as well, and there it is the last cipher block of
+        // the input that the next call needs, not the last block written.
+        aes.ResetChain();
+        EXPECT_EQ(inPieces(aes, &CRijndael::Decrypt, out, 32, c.mode), plain) << c.name;
+    }
+}
+
+// The wider Rijndael blocks have no published vectors here. In every mode, every key and block
+// combination must match the chaining done by hand, in one call or in several, and must invert
+// itself, in place.
 TEST(CRijndael, WideBlocksRoundTripInEveryModeAndInPlace) {
     for (int keyLength : {16, 24, 32}) {
         for (int blockSize : {16, 24, 32}) {
-            std::string key(static_cast<std::size_t>(keyLength), '\0');
-            std::string chain(static_cast<std::size_t>(blockSize), '\0');
-            for (int i = 0; i < keyLength; ++i)
-                key[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + 1);
-            for (int i = 0; i < blockSize; ++i)
-                chain[static_cast<std::size_t>(i)] = static_cast<char>(255 - i);
+            const std::string key = patternOf(keyLength, 1, 7);
+            const std::string chain = patternOf(blockSize, 255, -1);
             // Three blocks make the chained modes use a previous cipher block as well as the
             // initial chain. The fill pattern wraps at byte size: index 20 gives 260, stored as 4.
-            std::string plain(static_cast<std::size_t>(blockSize * 3), '\0');
-            for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 13);
+            const std::string plain = patternOf(blockSize * 3, 0, 13);
             for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
                 CRijndael aes;
                 ASSERT_TRUE(aes.MakeKey(key.data(), chain.data(), keyLength, blockSize));
+                EXPECT_EQ(aes.GetBlockSize(), blockSize);
                 // The larger of key and block decides the rounds, counted in 4-byte words plus 6.
                 // A 16-byte key with a 16-byte block gives 4 + 6 = 10, while the same key with a
                 // 32-byte block gives 8 + 6 = 14.
@@ -157,11 +212,75 @@
                 // Without this check an Encrypt and Decrypt that both left the buffer alone would
                 // pass the round trip.
                 EXPECT_NE(buffer, plain);
+                // A chaining mistake shared by Encrypt and Decrypt would cancel out in the round
+                // trip, so the cipher text itself is compared too.
+                const std::string expected = chainByHand(aes, plain, chain, mode);
+                EXPECT_EQ(hexOf(buffer), hexOf(expected))
+                    << "key " << keyLength << " block " << blockSize << " mode " << mode;
                 aes.ResetChain();
                 ASSERT_TRUE(aes.Decrypt(buffer.data(), buffer.data(), buffer.size(), mode));
                 EXPECT_EQ(buffer, plain) << "key " << keyLength << " block " << blockSize << " mode " << mode;
+
+                // One block per call: the second and third calls must find the chain where the call
+                // before them left it.
+                aes.ResetChain();
+                EXPECT_EQ(hexOf(inPieces(aes, &CRijndael::Encrypt, plain, chain.size(), mode)), hexOf(expected))
+                    << "key " << keyLength << " block " << blockSize << " mode " << mode;
+                aes.ResetChain();
+                EXPECT_EQ(inPieces(aes, &CRijndael::Decrypt, expected, chain.size(), mode), plain)
+                    << "key " << keyLength << " block " << blockSize << " mode " << mode;
             }
         }
+    }
+}
+
+TEST(CRijndael, ChainStartsFromTheBlockGivenToMakeKey) {
+    const std::string key = patternOf(16, 1, 7);
+    for (int blockSize : {16, 24, 32}) {
+        const std::string plain = patternOf(blockSize * 2, 0, 13);
+        for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+            CRijndael aes;
+            std::string out(plain.size(), '\0');
+            // A null chain stands for a block of zero bytes.
+            ASSERT_TRUE(aes.MakeKey(key.data(), nullptr, 16, blockSize));
+            ASSERT_TRUE(aes.Encrypt(plain.data(), out.data(), out.size(), mode));
+            const std::string zeros(static_cast<std::size_t>(blockSize), '\0');
+            EXPECT_EQ(hexOf(out), hexOf(chainByHand(aes, plain, zeros, mode)))
+                << "block " << blockSize << " mode " << mode;
+
+            // A second MakeKey on the used object brings its own chain. The chain is copied, so
+            // overwriting the caller's buffer afterwards must make no difference.
+            const std::string given = patternOf(blockSize, 255, -1);
+            std::string chain = given;
+            ASSERT_TRUE(aes.MakeKey(key.data(), chain.data(), 16, blockSize));
+            std::fill(chain.begin(), chain.end(), '\x55');
+            const std::string expected = chainByHand(aes, plain, given, mode);
+            ASSERT_TRUE(aes.Encrypt(plain.data(), out.data(), out.size(), mode));
+            EXPECT_EQ(hexOf(out), hexOf(expected)) << "block " << blockSize << " mode " << mode;
+            aes.ResetChain();
+            ASSERT_TRUE(aes.Encrypt(plain.data(), out.data(), out.size(), mode));
+            EXPECT_EQ(hexOf(out), hexOf(expected)) << "block " << blockSize << " mode " << mode;
+        }
+    }
+}
+
+// ECB and the single-block calls use no chain, so they may come between two calls of one stream.
+TEST(CRijndael, UnchainedCallsLeaveTheStreamAlone) {
+    const std::string key = patternOf(24, 1, 7);
+    const std::string chain = patternOf(32, 255, -1);
+    const std::string plain = patternOf(64, 0, 13);
+    for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+        CRijndael aes;
+        ASSERT_TRUE(aes.MakeKey(key.data(), chain.data(), 24, 32));
+        std::string out(plain.size(), '\0');
+        std::string other(plain.size(), '\0');
+        ASSERT_TRUE(aes.Encrypt(plain.data(), out.data(), 32, mode));
+        ASSERT_TRUE(aes.Encrypt(plain.data(), other.data(), other.size(), CRijndael::ECB));
+        ASSERT_TRUE(aes.Decrypt(plain.data(), other.data(), other.size(), CRijndael::ECB));
+        ASSERT_TRUE(aes.EncryptBlock(plain.data(), other.data()));
+        ASSERT_TRUE(aes.DecryptBlock(plain.data(), other.data()));
+        ASSERT_TRUE(aes.Encrypt(plain.data() + 32, out.data() + 32, 32, mode));
+        EXPECT_EQ(hexOf(out), hexOf(chainByHand(aes, plain, chain, mode))) << "mode " << mode;
     }
 }
 
